The comment above `long_elements` promises every element kind without an announced length, but the list falls short. Raw content is missing, and the loop cannot read it because every wire is parsed with flags 0. Entity modifier names and a body of plain text are missing too. A parser change that makes one of these cost more calls as it grows would go unnoticed. Please hold them to the same call-count checks as the other kinds. Please also check the search for a terminator when the run begins at the cursor, as it does for raw content.

`CallsDoNotGrowWithTheElement` builds the same set of packets twice, with `n` at 50 and at 1450, and compares how many calls the parser needs for each pair. It can only guard the elements that `long_elements` returns. The comment above that function says "Every element kind without an announced length", yet the seven strings are a routing value, a modifier name in the routing header, a content length, an entity value, a value length, a method and a body made of newlines. Raw content is absent, although without a content length it too runs until its terminator.

The omission has a structural cause. `long_elements` returns bare strings, and the `calls` lambda passes a literal 0 as the flags argument of `run_packet_parser`. Raw content is only read as such under `MESK_PARSE_RAW_CONTENT`, so merely appending its wire to the list would not work: with flags 0, the parser would probably refuse an "x" directly after the "\n" that ends the routing header. The flags have to travel with the wire.

I therefore give each entry a small aggregate, `long_element`, holding `wire` and `flags`, and let `calls` take that instead of a string. The alternative is a second loop or a separate test for raw content, but that would duplicate the cutting and the checks on `fault` and on `MESK_PARSE_PACKET_DONE`, and the list would still not match its comment. Deriving the flag from the entry's index would be shorter but fragile. With the aggregate, the ordinary entries say 0 and the raw one names its flag beside the bytes that need it. `run_packet_parser` already accepts flags, so nothing in the support code has to move.

Two more entries belong in the list while it is being completed. The only long name is in the routing header, whereas a name in the entity header is met in another part of the packet and may be followed by a value length, so it deserves its own wire. The only long body consists of newlines, where every byte is a possible start of the terminator. A body of "x" is the opposite case: the first "\n" after the method line is the one that starts the terminator, so a search that handles one well could still treat the other badly.

Take raw content with `n` at 1450. The wire is one "\n", 1450 times "x", then "\n|\n", which makes 1454 bytes. In the present code no such packet is built, and a parser that read raw content again after every chunk would pass. With the new entry, chunks of 7 bytes cut it into 208 pieces, and a caller that waits for the terminator should need no more calls than for the 54-byte packet with `n` at 50. The spacing noted in the test still holds, because each new wire contains `x` exactly once: the long and short versions differ by 1400 bytes, a multiple of 7.

`mesk_parse_wait_find` deserves direct cases as well, because a failure in the call counts does not say where the search went wrong. The terminator cases at the end of its table all begin their run at 3, after "_m\n", while raw content has no method line and its run begins at 0. For "raw\n|\n" with run 0 and scan 3, the "\n" at position 3 begins the terminator, so 3 is found and the scan stays at 3. For "raw\n|" with the scan at 0, nothing is found: the result is the length 5, and the scan moves to 3 because the last two bytes may still begin a terminator.

The third case is "raw\n\n\n", which mirrors "_m\na\n\n\n" in the same table. None of its newlines is followed by "|", so the result is 6 and the scan stops at 4, two bytes before the end. These expectations follow the rule that the neighbouring cases with run 3 already show, only with the run at the cursor. I leave out a single byte of raw content here, since the table has no counterpart from which to take its scan. The 1-byte chunks in the call-count test do pass through that state.

The failure message needs one adjustment. Entries now differ in flags as well as bytes, so the trace should show both, otherwise someone reading a failure would have to work out from the wire that it was parsed as raw content. The existing wires keep their bytes and are still parsed with flags 0, so what is asked of them does not change.

@@ -106,6 +106,10 @@
         {MESK_PARSE_WAIT_TERMINATOR, 3, 3, "_m\nab\n|\n", 5, 5},
         {MESK_PARSE_WAIT_TERMINATOR, 3, 3, "_m\na\n\n\n", 7, 5},
         {MESK_PARSE_WAIT_TERMINATOR, 3, 3, "_m\nab", 5, 3}, // never before the run
+        // Raw content has no method line before it: its run begins at the cursor.
+        {MESK_PARSE_WAIT_TERMINATOR, 0, 0, "raw\n|", 5, 3},
+        {MESK_PARSE_WAIT_TERMINATOR, 0, 3, "raw\n|\n", 3, 3},
+        {MESK_PARSE_WAIT_TERMINATOR, 0, 3, "raw\n\n\n", 6, 4},
     };
     for (const finding &c : cases) {
         SCOPED_TRACE(escaped(c.data) + " until " + std::to_string(c.until));
@@ -116,32 +120,42 @@
     }
 }
 
+// A packet with one long element, and the flags the parser needs to read it.
+struct long_element {
+    std::string wire;
+    std::uint8_t flags;
+};
+
 // Every element kind without an announced length, `n` bytes long, in a packet of its own.
-std::vector<std::string> long_elements(std::size_t n) {
+std::vector<long_element> long_elements(std::size_t n) {
     const std::string x(n, 'x'), digits(n, '0');
     return {
-        ":_r\t" + x + "\n|\n",              // routing value
-        ":_" + x + "\tv\n|\n",              // modifier name
-        digits + "3\n_m\n|\n",              // content length
-        "\n:_e\t" + x + "\n|\n",            // entity value
-        "\n:_e " + digits + "1\tv\n|\n",    // value length
-        "\n_" + x + "\n|\n",                // method
-        "\n_m\n" + std::string(n, '\n') + "|\n", // body of newlines
+        {":_r\t" + x + "\n|\n", 0},                   // routing value
+        {":_" + x + "\tv\n|\n", 0},                   // routing modifier name
+        {digits + "3\n_m\n|\n", 0},                   // content length
+        {"\n:_" + x + "\tv\n|\n", 0},                 // entity modifier name
+        {"\n:_e\t" + x + "\n|\n", 0},                 // entity value
+        {"\n:_e " + digits + "1\tv\n|\n", 0},         // value length
+        {"\n_" + x + "\n|\n", 0},                     // method
+        {"\n_m\n" + x + "\n|\n", 0},                  // body of text
+        {"\n_m\n" + std::string(n, '\n') + "|\n", 0}, // body of newlines
+        {"\n" + x + "\n|\n", MESK_PARSE_RAW_CONTENT}, // raw content
     };
 }
 
 TEST(ParseWait, CallsDoNotGrowWithTheElement) {
     // Lengths 7 * 200 apart, so that 7-byte chunks fall alike on what follows the element.
-    const std::vector<std::string> short_ones = long_elements(50), long_ones = long_elements(1450);
+    const std::vector<long_element> short_ones = long_elements(50), long_ones = long_elements(1450);
     for (std::size_t i = 0; i < short_ones.size(); ++i) {
-        SCOPED_TRACE(escaped(short_ones[i]));
+        SCOPED_TRACE(escaped(short_ones[i].wire) + " flags " +
+                     std::to_string(short_ones[i].flags));
         for (std::size_t chunk : {1, 7}) {
-            const auto calls = [chunk](const std::string &wire, bool waits) {
+            const auto calls = [chunk](const long_element &element, bool waits) {
                 std::vector<std::size_t> cuts;
-                for (std::size_t at = chunk; at < wire.size(); at += chunk)
+                for (std::size_t at = chunk; at < element.wire.size(); at += chunk)
                     cuts.push_back(at);
-                const packet_run run =
-                    run_packet_parser(wire, cuts, 0, MESK_PART_ROUTING_HEADER, 0, waits);
+                const packet_run run = run_packet_parser(element.wire, cuts, element.flags,
+                                                         MESK_PART_ROUTING_HEADER, 0, waits);
                 EXPECT_EQ(run.fault, "");
                 EXPECT_EQ(run.events.back().rc, MESK_PARSE_PACKET_DONE);
                 return run.calls;
